The band checks in the plug-in tests can pass or fail for the wrong reason. The test of the sorted result takes one summary but checks the band order of a later one, so a misordered first answer goes unnoticed, as does a missing first write of the claimed score. The code that picks out band names also runs past a line without a tab, although its comment says it stops there. Band checks should judge the summary under test and respect line ends. The contest-restart and text-lifetime tests should also check which bands are listed.

The helper summaryBands() does two jobs in one call: it asks the plug-in for a new summary, and it picks the band names out of the text. That is convenient when a test wants a fresh summary. It is wrong when the test already holds the summary it wants to judge, because there is no way to hand that text to the helper.

ResultSortsBandsStoresScoreAndWritesClaimedOnEveryRequest runs into exactly this. It calls summarize(), copies the text into first, and then compares summaryBands() with 14 followed by 7. The comparison therefore looks at a second summary, not at first. Only the Score part of first is ever checked.

This matters because a summary request is not a pure read. Plugin keeps a bandsOrdered_ flag beside the band list, so the first request after new bands probably takes a different path from a repeated one. Suppose the first text listed 7 before 14 and the repeat put them right. The present assertion would see only the repeat and pass.

The claimed score has the same problem. By the time the test reads Settings/Claimed and expects 24, two summaries have been requested. If the first wrote nothing and the second wrote 24, the read would still succeed, even though the test's name promises a write on every request. The abroad part further down does count one write, but only for a summary that follows a new contest start.

The second fault is in the parsing itself. The comment says the scan stops at a line without a tab. The code, however, searches for the tab from the start of the line through the rest of the text, so a missing tab stops it only when no tab is left anywhere. A tab on a later line is accepted as if it belonged to the current one.

A small text shows the effect. Take a header line containing QSOs, then a 40m line with a tab, then an empty line, then "Score = 6", a tab and "end". The present loop first collects 40m. At the empty line it finds the tab after the score and collects a string made of a line break and "Score = 6", and the next pass collects "Score = 6" again. The result has three entries where the comment promises one. With the search confined to the line, the empty line has no tab, the loop stops, and the result is just 40m.

I split the helper along its two jobs. bandsListedIn() takes a text and returns the band names, and it is static because it needs nothing from the fixture. summaryBands() stays as a one-line wrapper that requests a summary and passes its text on, so tests that want a fresh summary keep their calls. The alternative of only moving the summaryBands() call ahead of the stored result would leave the test judging two different texts, so I prefer passing the text explicitly.

Inside the parser I cut each line out first and then look for the tab and the Total prefix within that line. The last line needs a little care, because it may have no line break after it. In that case at becomes npos, and at - begin is still at least the number of characters left, so substr takes the rest of the text. The loop then ends after handling that line. When the text does not contain QSOs, the search for a line break starts at npos and the result is empty, exactly as now.

That last case means an empty result alone says little about a contest restart. I do not want the helper to insist on the header, since I would still have to check that an empty log produces the same one. Instead, ContestStartEmptiesLogAndBandsAndReleasesStorage can check both sides of the restart. Before it, the fifty QSOs should give 40m and 20m, in that order because the ordering is descending. After it, the list should be empty, and one further QSO on 20m should give 20m alone. A parser that found nothing would fail these checks, and so would a leftover 40m.

In the sorted-result test I note settings.writes before the first summary and expect exactly one more afterwards, together with the stored 24. Then I put "stale" under Settings/Claimed through the same store and request a second summary with no new QSO. Its text should equal first, and the stored value should be 24 again. This keeps the present coverage of the repeated summary, since an equal text has an equal band order. The later writes count is taken after all this, so the extra store write does not disturb it.

Two other tests gain from judging a text they already hold. After the start with OperatorHome::Unknown, one QSO on 40m should list exactly that band. In ResultTextStaysValidUntilTheNextRequest, the present check only says that the next text differs from the copy. With bandsListedIn() I can say how it differs: the copy lists no band and the next text lists 40m. I keep the inequality as well, so no existing check is loosened.

The parser also deserves a test of its own with handwritten texts, because a normal summary probably never contains an empty line before its Total line and so would not expose the fault. Three texts are enough: one that ends its band lines at Total, one with an empty line before a line that has a tab, and one whose band line is the end of the text. The only product behaviour I rely on without having traced it is that a repeated summary writes the score even when it is unchanged, which follows from the description of summarize() as writing the claimed score.

@@ -59,21 +59,25 @@
     s.myAreaTag = "EU";
     return s;
   }
-  // The summary's band lines, in their order, each cut after its name.
-  std::vector<std::string> summaryBands() {
+  // The band lines of a summary text, in their order, each cut after its name.
+  static std::vector<std::string> bandsListedIn(const std::string& text) {
     // Skips to the line holding QSOs, then takes each following line up to its first tab. It stops
-    // at the Total line or at a line without a tab.
+    // at the Total line or at a line without a tab, whatever the lines after that one hold.
     std::vector<std::string> bands;
-    const std::string text = plugin.summarize().text;
-    for (std::size_t at = text.find("\r\n", text.find("QSOs")); at != std::string::npos;) {
+    std::size_t at = text.find("\r\n", text.find("QSOs"));
+    while (at != std::string::npos) {
       const std::size_t begin = at + 2;
-      const std::size_t tab = text.find('\t', begin);
-      if (tab == std::string::npos || text.compare(begin, 5, "Total") == 0) break;
-      bands.push_back(text.substr(begin, tab - begin));
       at = text.find("\r\n", begin);
+      const std::string line = text.substr(begin, at - begin);  // the last line runs to the end
+      const std::size_t tab = line.find('\t');
+      if (tab == std::string::npos || line.compare(0, 5, "Total") == 0) break;
+      bands.push_back(line.substr(0, tab));
     }
     return bands;
   }
+  // Requests a new summary and gives the bands it lists. A test that already holds a summary
+  // passes its text to bandsListedIn instead.
+  std::vector<std::string> summaryBands() { return bandsListedIn(plugin.summarize().text); }
 };
 
 TEST_F(PluginTest, StartsWithLoadTimeValues) {
@@ -86,6 +90,17 @@
   EXPECT_TRUE(ui.dialogs.empty());
 }
 
+// Checks the fixture's own reading of a summary text, on texts written by hand.
+TEST_F(PluginTest, BandsAreReadLineByLine) {
+  EXPECT_EQ(bandsListedIn("Band\tQSOs\r\n40m\t 1\r\n20m\t 2\r\nTotal\t 3\r\nScore = 6\tend"),
+            (std::vector<std::string>{"40m", "20m"}));
+  // The empty line ends the bands, although a later line holds a tab.
+  EXPECT_EQ(bandsListedIn("Band\tQSOs\r\n40m\t 1\r\n\r\nScore = 6\tend"),
+            (std::vector<std::string>{"40m"}));
+  // A band line may be the end of the text.
+  EXPECT_EQ(bandsListedIn("Band\tQSOs\r\n7\t 1"), (std::vector<std::string>{"7"}));
+}
+
 TEST_F(PluginTest, ContestStartRecordsOperatorData) {
   testing::WorkingFolder folder;
   plugin.startContest(start(OperatorHome::France, true));
@@ -100,6 +115,7 @@
   const Plugin::Result unknown = plugin.summarize();
   EXPECT_FALSE(unknown.exported);
   EXPECT_NE(unknown.text.find("DXCC"), std::string::npos);
+  EXPECT_EQ(bandsListedIn(unknown.text), (std::vector<std::string>{"40m"}));
 
   plugin.startContest(start(OperatorHome::Abroad));
   EXPECT_FALSE(plugin.logQso(qso("DL1XX", "DL", "40m")));
@@ -140,11 +156,15 @@
   plugin.startContest(start(OperatorHome::France));
   for (int i = 0; i < 50; ++i) plugin.logQso(qso("F5A" + std::to_string(i), "F", i % 2 ? "20m" : "40m"));
   ASSERT_EQ(plugin.log().size(), 50u);
+  EXPECT_EQ(summaryBands(), (std::vector<std::string>{"40m", "20m"}));
   plugin.startContest(start(OperatorHome::France));
   EXPECT_EQ(plugin.log().size(), 0u);
   // A capacity of 0 shows the log's storage was released, not merely emptied.
   EXPECT_EQ(plugin.log().capacity(), 0u);
   EXPECT_TRUE(summaryBands().empty());
+  // Only the band of the new contest is listed; 40m does not come back.
+  EXPECT_TRUE(plugin.logQso(qso("F5AAA", "F", "20m")));
+  EXPECT_EQ(summaryBands(), (std::vector<std::string>{"20m"}));
 }
 
 TEST_F(PluginTest, SetupShowsTheFixedMessageWithDefaultCaption) {
@@ -161,13 +181,20 @@
   plugin.startContest(start(OperatorHome::France));
   plugin.logQso(qso("F5AAA", "F", "7"));
   plugin.logQso(qso("F5BBB", "F", "14"));
+  const int before = settings.writes;
   const Plugin::Result result = plugin.summarize();
   EXPECT_FALSE(result.exported);
   const std::string first = result.text;
-  EXPECT_EQ(summaryBands(), (std::vector<std::string>{"14", "7"}));
+  // The first summary itself must be in order, not just a repeated one.
+  EXPECT_EQ(bandsListedIn(first), (std::vector<std::string>{"14", "7"}));
   // summarize stores the score it shows, 24 here, under Settings/Claimed.
+  EXPECT_EQ(settings.writes, before + 1);
   EXPECT_EQ(settings.read("Settings", "Claimed", "none"), "24");
   EXPECT_EQ(first.substr(first.rfind("Score")), "Score  = 24\tVelmorat 2011");
+  // Asked again with nothing new, it gives the same text and stores the score again.
+  settings.write("Settings", "Claimed", "stale");
+  EXPECT_EQ(plugin.summarize().text, first);
+  EXPECT_EQ(settings.read("Settings", "Claimed", "none"), "24");
 
   plugin.startContest(start(OperatorHome::Abroad));
   const int writes = settings.writes;
@@ -186,7 +213,10 @@
   const std::string copy = text;
   plugin.logQso(qso("F5AAA", "F", "40m"));
   EXPECT_EQ(std::string(text), copy);
-  EXPECT_NE(plugin.summarize().text, copy);
+  const Plugin::Result next = plugin.summarize();
+  EXPECT_NE(next.text, copy);
+  EXPECT_TRUE(bandsListedIn(copy).empty());
+  EXPECT_EQ(bandsListedIn(next.text), (std::vector<std::string>{"40m"}));
 }
 
 TEST_F(PluginTest, ContestStartKeepsTheStoredClaimedScore) {
